Some focus checks in the home view tests can pass when nothing has the focus. They compare the window's focus item with an item looked up by name, and both are null when nothing is focused and no such item is shown. This concerns the first thumbnail on a loaded page, the thumbnail reached with Right, and the retry button. A lost focus after Left also passes its check in the poster row, and the test then crashes. These checks should pass only when a real item holds the focus, and a missed by-name check should say what was focused instead.

`find()` returns null when no visible item has the requested name, and `activeFocusItem()` returns null when nothing in the window has the focus. A `QTRY_COMPARE` of the two therefore has an outcome that its author did not intend: if the thumbnail is not shown and nothing is focused, null equals null and the check succeeds on its first attempt. The check is meant to prove that an item took the focus, yet it accepts a window where no item did.

The problem is already known in `keysMoveAndEnterOpens`. Its first wait requires `find()` to return something before comparing, and its comment explains why. The same protection is missing a few lines later, where Right should move the focus to `featured-thumb-h1`. It is also missing in the loaded page test, which compares against `featured-thumb-h0` with no guard. The retry test does wait for `homeRetry` first, but it looks the button up again inside the focus comparison, so that comparison still accepts two nulls if the button has gone by then.

A related weakness follows the Left key in the poster row. `QVERIFY(second != first)` is satisfied by a null `second`, because `first` has already been checked to be non-null. The next line calls `second->mapToScene`, so a focus lost on that key turns into a null dereference and takes the test program down, instead of being reported as a failed check. Requiring `second` to be non-null as well gives an ordinary failure at the right line.

For the lookups by name I could copy the guarded expression from the first wait into the other places. That repeats a long condition with the name written twice, and the next focus check could easily leave the guard out again. It also reports little: a failing `QTRY_VERIFY` prints its expression, whereas `QTRY_COMPARE` at least prints the two values. I prefer one helper next to `find()`, `focusReaches()`, which waits for the condition and returns a bool for the caller to put in `QVERIFY`. Returning a bool matters because a `QVERIFY` inside a helper returns only from that helper, while a bool lets the test itself stop.

The helper waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as the usual limit of the `QTRY_` macros, so the tests are as patient as before. It looks the item up again on every attempt, since a delegate may be created only after the wait has begun. When the wait fails, it writes a warning with the wanted name, the item found under that name and the item that holds the focus. That makes up for the values `QTRY_COMPARE` used to print, and it separates a missing item from one that is shown but not focused.

Take the loaded page with no thumbnail and no focus item. Today the comparison sees null on both sides and passes at once. With the helper, `item` is null, the condition stays false until the time limit, and the check fails with a warning that shows both nulls. If `featured-thumb-h0` is shown and focused, both forms succeed. If it is shown while another item has the focus, both forms fail, so no check becomes weaker.

For the poster row, suppose Left leaves the window without a focus item. At present `nullptr != first` is true and the test goes on to `mapToScene` on a null pointer. With the added condition `second && second != first` is false, and the test stops there. That read stays immediate and has no wait, because the test continues to read the focus straight after the key press.

These checks should still pass with the views as they are. The key test already demands a real, focused `featured-thumb-h0`, and the loaded page should behave the same way. In the retry test the Space key has to reach the button for the reload to start, so the button must hold the focus there as well. The opacity check and the wait for the thumbnail to stand still keep their place between the two thumbnail checks.

@@ -201,6 +201,23 @@
         const auto found = all(name);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // True once the item of that name is shown and has the focus. A plain comparison of the focus
+    // item with find() would also hold with nothing focused and nothing of that name shown, since
+    // both sides are null then. The item is looked up anew each time, because a view may make it
+    // only while this waits.
+    bool focusReaches(const QString &name)
+    {
+        const bool reached = QTest::qWaitFor([&] {
+            QQuickItem *item = find(name);
+            return item && window()->activeFocusItem() == item;
+        });
+        // The caller's failed check names only the expression, so the items are printed here.
+        if (!reached) {
+            qWarning() << "no focus on" << name << "- shown:" << find(name)
+                       << "focused:" << window()->activeFocusItem();
+        }
+        return reached;
+    }
 
     // Opens the home scene over the given loader. The loader goes in before the state gets its
     // data, so even the earliest request finds it. As in openGrid(), a failed check ends only this
@@ -268,7 +285,7 @@
         QCOMPARE(m_data->ready, 1);
         QVERIFY(find(QStringLiteral("home-vertical-list")));
         // The first thumbnail takes the focus.
-        QTRY_COMPARE(window()->activeFocusItem(), find(QStringLiteral("featured-thumb-h0")));
+        QVERIFY(focusReaches(QStringLiteral("featured-thumb-h0")));
         QCOMPARE(all(QStringLiteral("seeAll")).size(), 1); // only the row with a link
 
         const QImage shot = settledPicture(window()); // entrance animations done
@@ -283,15 +300,12 @@
     {
         open([]() -> QCoro::Task<std::optional<HomePageData>> { co_return demoPage(); });
         QVERIFY(m_root);
-        // The item must exist before it is compared: with no thumbnail and no focus, both sides
-        // would be null and the comparison would pass too early.
-        QTRY_VERIFY(find(QStringLiteral("featured-thumb-h0"))
-            && window()->activeFocusItem() == find(QStringLiteral("featured-thumb-h0")));
+        QVERIFY(focusReaches(QStringLiteral("featured-thumb-h0")));
         // The band's entrance has run: it waits a little, then fades the strip in as it rises.
         QVERIFY(standsStill(window(), find(QStringLiteral("featured-thumb-h0"))));
         QCOMPARE(shownOpacity(find(QStringLiteral("featured-thumb-h0"))), 1.0);
         QTest::keyClick(window(), Qt::Key_Right);
-        QTRY_COMPARE(window()->activeFocusItem(), find(QStringLiteral("featured-thumb-h1")));
+        QVERIFY(focusReaches(QStringLiteral("featured-thumb-h1")));
 
         QTest::keyClick(window(), Qt::Key_Down);
         // Read straight after the key, without retrying, so the focus has to move while the key is
@@ -303,7 +317,8 @@
         QVERIFY(firstItem.value<MediaItem>().id.startsWith(u'p'));
         QTest::keyClick(window(), Qt::Key_Left); // right to left: the next card lies to the left
         QQuickItem *second = window()->activeFocusItem();
-        QVERIFY(second != first);
+        // A lost focus gives null, which also differs from the first card but cannot be read below.
+        QVERIFY(second && second != first);
         const QPointF a = first->mapToScene({ 0, 0 }), b = second->mapToScene({ 0, 0 });
         QVERIFY(b.x() < a.x());
         // An equal y shows that the focus stayed in the row and did not jump to another one.
@@ -474,7 +489,7 @@
         QTRY_VERIFY(find(QStringLiteral("homeRetry")));
         QTRY_COMPARE(m_data->log, QStringList { QStringLiteral("home unavailable; retry is visible") });
         // The button must take the focus by itself, or the key below would not reach it.
-        QTRY_COMPARE(window()->activeFocusItem(), find(QStringLiteral("homeRetry")));
+        QVERIFY(focusReaches(QStringLiteral("homeRetry")));
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_VERIFY(find(QStringLiteral("home-vertical-list")));
         // Exactly two calls: the failed load did not retry on its own, and the key started one
